When one of the terminal input tests fails, its output often does not say why. A pipe that cannot be made shows only -1 against 0, and a failed write shows a byte count but neither the reason nor what was being typed. A failed close on hang-up goes unnoticed. A key that arrives too early is discarded without being shown, and the timing checks print bare nanosecond counts. Make these failures explain themselves: the system's reason, the bytes typed, the unexpected keys, and how long each wait took against its timeout. What the tests require of the reader stays as strict as it is.

These tests drive TerminalInput through a real pipe and a real clock, so a failure can come from three sources: the system calls that set up the pipe, the scheduling of the machine, or the reader itself. At present the output hardly separates them. Someone reading a failed run that cannot be repeated has only that output, so it should carry enough to choose between the three.

The first gap is errno. The Pipe constructor reacts to a failed pipe() by setting both descriptors to -1 and drops the reason. SetUp then asserts that fds_[0] is at least 0. With the process out of descriptors, the present output compares -1 with 0 and stops there. I keep errno in the Pipe as soon as the call fails, and SetUp streams its strerror text, so the same failure also prints "pipe: " followed by the system's wording for EMFILE. The constructor is the right place to save it, because the TerminalInput member is constructed before SetUp runs and other calls may overwrite errno in between.

Type has the same problem in a different form. It compares the result of write with the size of the bytes, so a failed write of the two bytes "\x1b[" shows -1 against 2. The assertion is located inside Type, and the split-sequence test calls Type twice, so the location alone does not tell which call failed. The message should therefore name the bytes. I pass them through testing::PrintToString, because a raw Esc written to a terminal or a log would itself be taken as a control sequence. A negative result gets the strerror text, and any other mismatch is called a short write, since errno means nothing in that case.

HangUp ignores the result of close. If the close failed, the write end might stay open, and the end-of-input test would then fail on lost() and look like a reader fault. I check that close returns 0 and report the error otherwise. The descriptor is still set to -1 before the check, so the Pipe destructor does not close it a second time. In both Type and HangUp errno is copied into a local right after the call, because building a gtest message may allocate or make other calls that change it.

The second gap is that evidence gets destroyed. Keys() pops everything from the queue, and two checks only ask whether the returned vector is empty. Suppose the reader delivered Esc straight after Poll. The check EXPECT_TRUE(Keys().empty()) would report false where true was expected, and the 27 would already be gone. The later comparison with {27} would then fail with an empty vector, which suggests a missing key rather than an early one. Comparing with an empty std::vector<uint8_t> requires exactly the same thing, but gtest prints the key that came.

The third gap is the timing. If the lone Esc wait ran to its timeout, waited might be 500100000, and the present check prints that number against 250000000. The reader of the log has to convert the units and look up which timeout was used. With the new report the same failure also says "Wait with a 500 ms timeout returned after 500100 us; the input is open". I use whole microseconds for the measured time because whole milliseconds would hide a near miss around the 19 ms bound.

I could append this report to each expectation, but several checks often depend on one wait, including the checks on keys and on lost(). SCOPED_TRACE attaches it once to all the checks that follow in the scope, and it also gives the line just after the wait. In the end-of-input test the trace of the first wait stays active during the checks on the second, so a failure there shows both waits, the latest first. That is useful, because the first wait may have ended for an unexpected reason.

The split-sequence test needs one more fact. It types the rest of the sequence after Poll has read the start, and it relies on that happening within kEscDelayNs, which is 25 ms. On a stalled machine the gap could be longer, and the decoder would then probably be right to drop the unfinished sequence. I measure from just before Poll until the rest has been typed and print that next to the delay of 25000 us. I do not skip the test or turn the gap into a check, since either would change what the test demands.

The measurement moves into a small fixture helper that reads the clock immediately before and after Wait. The bounds stay the same: the Esc delay less 5 ms, and limits of 250 ms, 19 ms and 500 ms. One detail shifts slightly. The end-of-input test now takes its second reading before checking lost(), so the figure covers the wait alone.

The helpers need cerrno, cstring and string. No separate test of the messages seems worthwhile, because provoking descriptor exhaustion or a stalled scheduler would make the suite more fragile. What matters is that the existing expectations still pin down the same keys, the same time bounds and the same lost() results, with close succeeding as one further requirement. On a passing run the extra cost is a few short strings and six clock reads.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,7 +19,10 @@
 // A pipe, made before the reader that reads its end.
 struct Pipe {
   Pipe() {
-    if (pipe(fds) != 0) fds[0] = fds[1] = -1;
+    if (pipe(fds) != 0) {
+      error = errno;
+      fds[0] = fds[1] = -1;
+    }
   }
   ~Pipe() {
     for (int fd : fds) {
@@ -24,18 +30,37 @@
     }
   }
   int fds[2];
+  int error = 0;  // why there is no pipe, as an errno value
 };
 
 // The terminal's input as a pipe: what the test writes, the reader reads.
 class TerminalInputTest : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_GE(fds_[0], 0); }
+  void SetUp() override { ASSERT_GE(fds_[0], 0) << "pipe: " << std::strerror(pipe_.error); }
   void Type(std::string_view bytes) {
-    ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(fds_[1], bytes.data(), bytes.size());
+    const int error = errno;  // kept now: making the message may change it
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "typing " << testing::PrintToString(std::string(bytes)) << ": "
+        << (written < 0 ? std::strerror(error) : "short write");
   }
   void HangUp() {
-    close(fds_[1]);
+    const int closed = close(fds_[1]);
+    const int error = errno;
     fds_[1] = -1;
+    EXPECT_EQ(closed, 0) << "hanging up: " << std::strerror(error);
+  }
+  // Waits for input and returns how long that took.
+  int64_t TimedWait(int64_t timeout_ns) {
+    const int64_t start = NowNs();
+    input_.Wait(timeout_ns);
+    return NowNs() - start;
+  }
+  // How a wait went, to trace the checks that follow it.
+  std::string WaitReport(int64_t timeout_ns, int64_t waited_ns) const {
+    return "Wait with a " + std::to_string(timeout_ns / kMs) + " ms timeout returned after " +
+           std::to_string(waited_ns / 1000) + " us; the input is " +
+           (input_.lost() ? "lost" : "open");
   }
   std::vector<uint8_t> Keys() {
     std::vector<uint8_t> keys;
@@ -51,10 +76,9 @@
 TEST_F(TerminalInputTest, LoneEscIsTheKeyAfterTheDelay) {
   Type("\x1b");
   input_.Poll();
-  EXPECT_TRUE(Keys().empty()) << "it may still be the start of a sequence";
-  const int64_t start = NowNs();
-  input_.Wait(500 * kMs);  // ends at the Esc delay, not at the timeout
-  const int64_t waited = NowNs() - start;
+  EXPECT_EQ(Keys(), std::vector<uint8_t>{}) << "it may still be the start of a sequence";
+  const int64_t waited = TimedWait(500 * kMs);  // ends at the Esc delay, not at the timeout
+  SCOPED_TRACE(WaitReport(500 * kMs, waited));
   EXPECT_EQ(Keys(), std::vector<uint8_t>{27});
   EXPECT_GE(waited, TerminalInput::kEscDelayNs - 5 * kMs);
   EXPECT_LT(waited, 250 * kMs);
@@ -62,17 +86,22 @@
 
 TEST_F(TerminalInputTest, SequenceSplitAcrossReadsWithinTheDelay) {
   Type("\x1b[");
+  const int64_t start = NowNs();
   input_.Poll();
   Type("1;5A");
-  input_.Wait(500 * kMs);
-  EXPECT_EQ(Keys(), (std::vector<uint8_t>{0, 72}));
+  const int64_t gap = NowNs() - start;
+  const int64_t waited = TimedWait(500 * kMs);
+  SCOPED_TRACE(WaitReport(500 * kMs, waited));
+  EXPECT_EQ(Keys(), (std::vector<uint8_t>{0, 72}))
+      << "reading the start and typing the rest took " << gap / 1000 << " us; the Esc delay is "
+      << TerminalInput::kEscDelayNs / 1000 << " us";
 }
 
 TEST_F(TerminalInputTest, WaitEndsAtTimeoutWithoutInput) {
-  const int64_t start = NowNs();
-  input_.Wait(20 * kMs);
-  EXPECT_GE(NowNs() - start, 19 * kMs);
-  EXPECT_TRUE(Keys().empty());
+  const int64_t waited = TimedWait(20 * kMs);
+  SCOPED_TRACE(WaitReport(20 * kMs, waited));
+  EXPECT_GE(waited, 19 * kMs);
+  EXPECT_EQ(Keys(), std::vector<uint8_t>{});
   EXPECT_FALSE(input_.lost());
 }
 
@@ -80,12 +109,13 @@
   Type("ab");
   HangUp();
   // Bounded waits: a reader that missed the end would fail here, not hang.
-  input_.Wait(2000 * kMs);
+  const int64_t first = TimedWait(2000 * kMs);
+  SCOPED_TRACE(WaitReport(2000 * kMs, first));
   EXPECT_EQ(Keys(), (std::vector<uint8_t>{'a', 'b'}));
-  const int64_t start = NowNs();
-  input_.Wait(2000 * kMs);  // returns at once: nothing will come any more
+  const int64_t second = TimedWait(2000 * kMs);  // returns at once: nothing will come any more
+  SCOPED_TRACE(WaitReport(2000 * kMs, second));
   EXPECT_TRUE(input_.lost());
-  EXPECT_LT(NowNs() - start, 500 * kMs);
+  EXPECT_LT(second, 500 * kMs);
 }
 
 }  // namespace
